Waiter phones can narrow the menu's product list by search text and category, but cannot ask for just the products running low. Let the product list accept an optional `lowStock` query parameter, so waiters can check before recommending something. Answer an unrecognised value with a 400 error, and leave requests without the parameter unchanged.

The product list handler fills a `ProductQuery` from the request: it fixes the sort to ascending by name and takes `search` and `categoryId` from the query string. `ProductQuery` also has a `lowStockOnly` filter, which defaults to false and which the handler never sets. A phone that sends `lowStock=1` today therefore gets the ordinary list, because the parameter is ignored. A waiter who wants to know what is about to run out has to go through the normal list instead.

Setting `lowStockOnly` is better than filtering the products after they are read. The list is paged, so dropping rows afterwards would leave short or empty pages, and the totals would probably still count the unfiltered products. It also leaves the definition of "low" with the repository, so the phones cannot disagree with the rest of the program about it. The repository documents low stock as one condition alongside category and search, so the three should combine, though a test should confirm that.

The less obvious decision is what to do with a value such as `lowStock=yes`. The integer helper just above returns a fallback when its text is unusable, and that is harmless for a number with a sensible default. For a filter it misleads: the phone would show the whole menu as though every product were running low. So `flagParam` accepts `1` and `true` as on, `0` and `false` as off, in any letter case, and throws `LanHttpException::badField` for other text. That exception carries status 400 and a message in the request's language that names the field. Because the value goes through `queryParam`, blank text counts as absent and leaves the filter off.

With the new lines, `lowStock=TRUE` is lower-cased to `true` and sets `lowStockOnly`, while `lowStock=yes` ends in a 400; today both give the unfiltered list. A request without the parameter still leaves `lowStockOnly` false, which is already its default, so existing phones get the same query as before. Tests should pin down both spellings of on and off, mixed letter case, an absent and a blank value, the 400 for other text, and `lowStock=1` together with a category.

@@ -46,6 +46,24 @@
     bool ok = false;
     const int value = text ? text->toInt(&ok) : 0;
     return ok ? value : fallback;
+}
+
+// "1" or "true" turns the flag on; "0", "false" or absent text leaves it off, in any letter case.
+// Other text is refused with a 400: ignoring a mistyped filter would send the whole list as if
+// every product had matched it.
+bool flagParam(const std::optional<QString>& text, const QString& field, const QString& language)
+{
+    if (!text) {
+        return false;
+    }
+    const QString value = text->toLower();
+    if (value == u"1"_s || value == u"true"_s) {
+        return true;
+    }
+    if (value == u"0"_s || value == u"false"_s) {
+        return false;
+    }
+    throw LanHttpException::badField(field, language);
 }
 
 Json textList(const QStringList& texts)
@@ -181,6 +199,8 @@
     query.ascending = true;
     query.search = queryParam(http, u"search"_s);
     query.categoryId = queryParam(http, u"categoryId"_s);
+    const QString lowStock = u"lowStock"_s;
+    query.lowStockOnly = flagParam(queryParam(http, lowStock), lowStock, request->language);
     // Read once before the job and handed in by value, like the other captures; the job uses
     // nothing of this object.
     const QDateTime now = Clock::current().now();
